When a subsector with crossing lines is divided, each seg cut makes its own vertex, even where a vertex already stands at that spot. Two lines that cut each other in turn therefore leave two vertices at one crossing. Their coordinates can differ in the last bits, so the ring there can stay open by a gap too small to be filled. A cut that falls, to within rounding, on a vertex some seg already uses should use that vertex, so that the rings meet there. Such levels then get fewer vertices. Corners should be matched as they are today.

SplitSeg works out the crossing with SplitPoint and hands the coordinates straight to NewVertexFromSplitSeg. It never asks whether a vertex is already there. The corner code does ask: CornerVertex calls cells_.Find first and only makes a vertex when nothing is close. So corners are shared, and cuts are not.

The order in Run explains why. DivideCrossedSubsecs is called right after FindUnsound, and the loop that calls cells_.Add for every seg end comes after it. While the cuts are made, cells_ is empty, so a lookup inside SplitSeg would find nothing even if it were written there. The index has to be filled earlier, and each cut has to enter its own vertex so that later cuts can find it.

The plain case is two lines that cross. Say one runs from (0, 0) to (200, 100) and the other from (0, 100) to (100, 0), both with a real seg in one leaf. The first line cuts the second at x = 66.67, y = 33.33, rounded here for reading. The half that holds the whole first seg also holds a piece of the second, and the line of that piece can in turn cut the first seg at the same crossing. Today that gives two vertices, and since neither coordinate is exact in binary, the two calculations can disagree in their last bits.

That small disagreement matters because of JOIN_EPSILON. Its comment says that ends within 1/1024 are one point and that no miniseg is made between them. If the soundness check compares ends exactly, as it probably does, the ring has a gap that the closing will not fill. New minisegs are probably also paired by their end vertices, in which case two vertices at one spot could leave both sides of the new partition without partners.

With the change, the first cut in that example makes a vertex and enters it in cells_. The second cut finds it and uses it, so the crossing has one vertex and the pieces meet there exactly. A second example is a seg cut at (128, 64) where another seg already ends. Today a second vertex appears with the same coordinates. Afterwards the cut takes the vertex that the other seg ends at.

I could instead fill the tiny gap with a miniseg. That would put an almost zero-length seg in the ring, which is exactly what the JOIN_EPSILON comment rules out, and the duplicate vertices would remain. Merging vertices after the division is also possible, but every seg that refers to a discarded vertex would then have to be found and recomputed. Choosing the right vertex at the moment of the cut avoids both.

The tolerance for a cut should not be the one for a corner. A corner only places minisegs, but a cut moves the end of a real seg onto the vertex it finds. At 1/1024 a short piece could be turned enough to bend away from the piece behind it, since the error grows with the ratio of their lengths. I therefore use a separate CUT_EPSILON of 1/65536, which is far above double rounding at map coordinates and far below JOIN_EPSILON. Find takes the reach as a parameter, and CornerVertex passes JOIN_EPSILON, so corners keep their present reach. A vertex 1/2048 away is still accepted for a corner but not for a cut.

A cut must not pick one of the seg's own ends, because that would make a piece of no length. A seg is only cut when its ends lie on opposite sides of the partition by at least DIST_EPSILON, which is 1/128. The crossing is therefore at least that far from both ends, well beyond the new reach, and no extra test is needed in CutVertex.

A reused vertex also needs the bookkeeping that a new one gets. NewVertexFromSplitSeg is described as making a split vertex, and VertexAddSegTips is declared for telling a vertex about the wall of a seg split there, so CutVertex calls it on the reused vertex. The reference count follows from SplitSeg: the cut adds one seg ending at the vertex and one starting there, and two more when the seg has a partner. That makes 2 or 4. CutVertex must run before seg->end changes, and it does, because it stands where the old call stood.

The loop in Run does two jobs, filling cells_ and measuring the map's extent for the starting box. I keep the two together and move them into IndexSegEnds, which Run calls before the division. The extent does not suffer, because a cut lies between the ends of an existing seg and cannot widen the box by more than rounding. The call stays after the early return of FindUnsound, so a level whose rings are all sound still pays nothing for the index.

At that moment cells_ holds only vertices that the build gave to seg ends, and the division adds only split vertices. Corners come later, from Reshape. This order matters because a corner vertex is numbered for the GL lumps alone, while a real seg may also need a vertex for the classic nodes. A cut can therefore never land on a corner vertex. The driver calls CloseOpenSubsecs with the tree's root and root subsector, and that interface stays as it is.

A test should use two lines that cross at a point with no exact binary value, such as the one above. It should check that the pieces around the crossing share one Vertex pointer and that each ring closes exactly. A second case should have a line cut at a spot where another seg already ends, and check that num_vertices does not grow for that cut. Since these levels now get fewer vertices, a test that counts them exactly would have to expect the lower number, and I would check for one first.

@@ -21,6 +21,10 @@
 
 // Ends this close are one point: no miniseg is made between them.
 constexpr double JOIN_EPSILON = 1.0 / 1024;
+// A vertex this close to the point where a seg is cut stands at that point.
+// Far less than JOIN_EPSILON, since the pieces of a real seg must not bend
+// at the cut.
+constexpr double CUT_EPSILON = 1.0 / 65536;
 // A seg end this close to an edge of the outline lies on that edge.
 constexpr double ON_EDGE_EPSILON = 1.0 / 64;
 // A ring that turns left by more than this at a corner is bent; a gentler
@@ -146,15 +150,17 @@
   return TidyOutline(std::move(hull));
 }
 
-// The vertices that seg ends already use, so that a new corner at the same
-// spot becomes the same vertex.
+// The vertices that seg ends already use, so that a cut or a new corner at
+// the same spot becomes the same vertex.
 class VertexCells {
  public:
   void Add(Vertex* v) { cells_[Cell(v->x, v->y)].push_back(v); }
-  Vertex* Find(Point p) const {
+  // The vertex nearest to p and nearer than `reach` (at most SNAP_CELL), or
+  // null.
+  Vertex* Find(Point p, double reach) const {
     auto [cx, cy] = Cell(p.x, p.y);
     Vertex* best = nullptr;
-    double best_dist = JOIN_EPSILON;
+    double best_dist = reach;
     for (long long i = cx - 1; i <= cx + 1; i++) {
       for (long long j = cy - 1; j <= cy + 1; j++) {
         auto it = cells_.find({i, j});
@@ -426,26 +432,11 @@
   int Run(Node** root_node_io, Subsec** root_subsec_io) {
     std::vector<bool> unsound(lev_.num_subsecs, false);
     if (!FindUnsound(&unsound)) return 0;
+    // The map's extent bounds a leaf that no line closes.  The seg ends are
+    // indexed before the division, whose cuts look for them.
+    const std::vector<Point> box = IndexSegEnds();
     int divided = DivideCrossedSubsecs(root_node_io, root_subsec_io, &unsound);
     Node* root_node = *root_node_io;
-
-    double minx = 0, miny = 0, maxx = 0, maxy = 0;
-    bool first = true;
-    for (int i = 0; i < lev_.num_subsecs; i++) {
-      for (Seg* seg = lev_.subsecs[i]->seg_list; seg; seg = seg->next) {
-        for (Vertex* v : {seg->start, seg->end}) {
-          if (first || v->x < minx) minx = v->x;
-          if (first || v->x > maxx) maxx = v->x;
-          if (first || v->y < miny) miny = v->y;
-          if (first || v->y > maxy) maxy = v->y;
-          first = false;
-          cells_.Add(v);
-        }
-      }
-    }
-    // The map's extent bounds a leaf that no line closes.
-    std::vector<Point> box = {
-        {minx, miny}, {minx, maxy}, {maxx, maxy}, {maxx, miny}};
 
     int reshaped = 0;
     if (!root_node) {
@@ -508,6 +499,26 @@
   }
 
  private:
+  // Enters the ends of every seg into the cells; returns the box around
+  // them, clockwise.
+  std::vector<Point> IndexSegEnds() {
+    double minx = 0, miny = 0, maxx = 0, maxy = 0;
+    bool first = true;
+    for (int i = 0; i < lev_.num_subsecs; i++) {
+      for (Seg* seg = lev_.subsecs[i]->seg_list; seg; seg = seg->next) {
+        for (Vertex* v : {seg->start, seg->end}) {
+          if (first || v->x < minx) minx = v->x;
+          if (first || v->x > maxx) maxx = v->x;
+          if (first || v->y < miny) miny = v->y;
+          if (first || v->y > maxy) maxy = v->y;
+          first = false;
+          cells_.Add(v);
+        }
+      }
+    }
+    return {{minx, miny}, {minx, maxy}, {maxx, maxy}, {maxx, miny}};
+  }
+
   // Marks the subsectors whose rings are not sound; false when none is.
   // Each ring is looked at alone, side by side where the level has workers.
   bool FindUnsound(std::vector<bool>* unsound) {
@@ -664,7 +675,7 @@
   Seg* SplitSeg(Seg* seg, const Seg* part, double a, double b) {
     double x, y;
     SplitPoint(seg, part, a, b, &x, &y);
-    Vertex* v = NewVertexFromSplitSeg(lev_, seg, x, y);
+    Vertex* v = CutVertex(seg, x, y);
     Subsec* owner = Owner(seg);
 
     Seg* piece = NewSeg(lev_);
@@ -770,8 +781,23 @@
     return true;
   }
 
+  // The vertex for a cut of `seg` at (x, y): one that stands there already,
+  // as where two lines cross and each is cut by the other in turn, or a new
+  // one.  To be called while `seg` is still whole.
+  Vertex* CutVertex(Seg* seg, double x, double y) {
+    if (Vertex* v = cells_.Find(Point{x, y}, CUT_EPSILON)) {
+      VertexAddSegTips(lev_, v, seg);
+      // One piece ends here and one starts, and the same for the partner.
+      v->ref_count += seg->partner ? 4 : 2;
+      return v;
+    }
+    Vertex* v = NewVertexFromSplitSeg(lev_, seg, x, y);
+    cells_.Add(v);
+    return v;
+  }
+
   Vertex* CornerVertex(Point p) {
-    if (Vertex* v = cells_.Find(p)) return v;
+    if (Vertex* v = cells_.Find(p, JOIN_EPSILON)) return v;
     Vertex* v = NewVertex(lev_);
     v->x = p.x;
     v->y = p.y;
